When looking for the next document number, `find_next_number` tests the candidate against the counter's maximum and formats its text in two separate places, once for the first candidate and once for those after it. A change to one could miss the other. State these rules once, apart from the choice of the starting number. Numbers, texts and refusals stay the same, except that a failing lookup statement may be reported before an exhausted counter.

The search for a free number in `find_next_number` is primed by hand. It sets `n` to `start`, refuses if `n` equals `kMaxCounter`, and formats the text. Only then does it prepare the `kNumberTaken` statement and enter an endless loop. When the text is taken, the bottom of the loop increments `n` and repeats the same refusal and the same formatting call. The two copies agree today, but nothing keeps them in agreement, and the comment about leaving room for the counter stands only above the first.

The cause is that the loop begins with the query and not with the candidate. If each pass starts by testing and formatting its own candidate, the first number needs no special treatment. I could reorder the loop in place, but `find_next_number` also decides which series a document belongs to, and the walk needs none of that. It depends only on the profile, the resolved prefix, the width and the starting number, so I move it into a helper, `first_free_number`, which takes those values and the connection. The bound becomes the loop condition `n != kMaxCounter`, and running out of numbers leads to the single `refused_counter()` after the loop.

Take a prefix of "INV-", a width of 4 and a `start` of 7, with INV-0007 and INV-0008 already used. The present code formats INV-0007 before the loop, then INV-0008 and INV-0009 at the bottom of it, and stops with `n` at 9. The new loop formats all three at the top of a pass and returns 9 with INV-0009. If `start` is `kMaxCounter`, both versions refuse without querying any text. If `start` is `kMaxCounter - 1` and its text is taken, both try that one candidate and then refuse, because the next value is the maximum.

One ordering detail does change. The statement is now prepared before the first comparison with `kMaxCounter`, whereas today an exhausted counter is refused before that. The difference shows only if the counter is at its maximum and the preparation fails too, in which case the storage error is returned instead of the refusal. Preparing inside the loop would avoid this, but it would go through the statement cache for every candidate, and a second check before the loop would bring back the duplication. I accept the difference. The missing-row error for an empty `count` stays inside the loop.

The helper returns a `NumberAllocation` with empty warnings, because whether the number moved is a question about the start that the caller chose. I keep a local `n` in `find_next_number`, since the counter update and the warning about a moved number probably still read it. No signature used by other files changes, so issuing and previewing call the same functions as before. Tests should pin down a free first candidate, a walk past several used texts, a counter already at the maximum, and a used text at one below it.

@@ -114,6 +114,23 @@
   return **highest + 1;
 }
 
+// The first number from `start` up whose text no document of the profile
+// carries (imported duplicates left out), with that text; the caller words
+// the warning when it is not `start` itself.
+DbResult<NumberAllocation> first_free_number(Connection& db, std::string_view profile_id, std::string_view prefix,
+                                             std::optional<std::uint32_t> pad, std::int64_t start) {
+  QV_ASSIGN_OR_RETURN(CachedStatement taken_stmt, db.prepare_cached(row_sql::kNumberTaken));
+  // Every number handed out leaves room for the counter after it.
+  for (std::int64_t n = start; n != kMaxCounter; ++n) {
+    std::string text = format_document_number(prefix, n, pad);
+    QV_ASSIGN_OR_RETURN(const std::optional<std::int64_t> count,
+                        query_number_taken_row(*taken_stmt, profile_id, text));
+    if (!count) return unexpected(DbError(SqliteError::no_row()));
+    if (*count == 0) return NumberAllocation{.number = n, .number_text = std::move(text), .warnings = {}};
+  }
+  return unexpected(refused_counter());
+}
+
 DbResult<NextNumber> find_next_number(Connection& db, std::string_view document_id, std::string_view issue_date) {
   // Its statements come from the connection's cache: a batch allocates once
   // per row.
@@ -142,22 +159,11 @@
   }
   const std::string prefix = resolve_prefix(type->prefix, issue_date);
 
-  // Every number handed out leaves room for the counter after it.
-  std::int64_t n = start;
-  if (n == kMaxCounter) return unexpected(refused_counter());
-  std::string text = format_document_number(prefix, n, type->pad);
-  QV_ASSIGN_OR_RETURN(CachedStatement taken_stmt, db.prepare_cached(row_sql::kNumberTaken));
-  for (;;) {
-    QV_ASSIGN_OR_RETURN(const std::optional<std::int64_t> count,
-                        query_number_taken_row(*taken_stmt, doc->profile_id, text));
-    if (!count) return unexpected(DbError(SqliteError::no_row()));
-    if (*count == 0) break;
-    ++n;
-    if (n == kMaxCounter) return unexpected(refused_counter());
-    text = format_document_number(prefix, n, type->pad);
-  }
-
-  NextNumber next{.allocation = {.number = n, .number_text = text, .warnings = {}},
+  QV_ASSIGN_OR_RETURN(NumberAllocation allocation,
+                      first_free_number(db, doc->profile_id, prefix, type->pad, start));
+  const std::int64_t n = allocation.number;
+
+  NextNumber next{.allocation = std::move(allocation),
                   .type_id = doc->type_id,
                   .counter = std::nullopt};
   // The counter's year is the latest allocated: an earlier date never
